The evaluate dialog lists the functions a formula may call, but that list is only something to read. To use a function, the user has to retype its name and argument list by hand, although the exact spelling is already on screen. Double-clicking a function in the list should put its call into the expression where the user is working, in place of any selected text. The placeholder arguments should be ready to be typed over. A hint on the list should mention the double click. Double-clicking the empty space below the last function should leave the expression alone.

Memo1 is a plain QPlainTextEdit that is read-only and has the NoFocus policy. A double click on it therefore does what the Qt widget does by default: it selects the word under the mouse. Nothing connects that click to the expression, so the list helps the user read a function name but not use it. The names and argument lists are exact text in the memo, and retyping them is where a misplaced comma or bracket gets in.

A double click is the natural gesture, because the list cannot be reached by keyboard and should stay that way. The comment beside setFocusPolicy explains that NoFocus keeps Tab moving between the edit and the button. Mouse events still arrive at a NoFocus widget, so the feature needs no change to the policy or to the tab order. I extend that comment so that nobody later assumes focus is required for the click.

QPlainTextEdit has no double-click signal, so the event itself has to be handled. An override of eventFilter on the dialog would have to be declared in its class, and I want to leave that interface as it is. A small subclass in an unnamed namespace, overriding mouseDoubleClickEvent, keeps everything local. It declares no signals or slots, so it does not need Q_OBJECT. Memo1 keeps its declared type of QPlainTextEdit pointer, and a lookup by that type and the object name still finds it.

Swapping the memo for a QListWidget would provide itemDoubleClicked ready-made, but that costs too much. Memo1 is a public QPlainTextEdit member, and the existing test compares its plain text with FunctionLines. The tab stop that aligns the descriptions also depends on the text widget. The subclass leaves the text, the tab alignment and the unwrapped lines alone.

The handler finds the clicked text block with cursorForPosition and takes everything before the tab. For the line "Max(n1,n2)\tmaximum value" that gives "Max(n1,n2)". This relies on each line being a name, a bracketed argument list, a tab and a description. The comment above FunctionLines is the right place to record that form, because whoever adds a function there now has to respect it.

QLineEdit::insert does the editing: it replaces selected text, or inserts at the cursor when nothing is selected, just as typing does. Suppose the expression is "5-" with the cursor at its end, and the user double-clicks the Max line. At present the expression stays "5-" and a word in the memo becomes selected. With the new handler it becomes "5-Max(n1,n2)", with the cursor at position 12 after the insertion. The argument length is 10 - 3 - 2, which is 5, so the selection starts at 12 - 1 - 5 = 6 and covers "n1,n2".

I select the whole argument list rather than just the first placeholder. Typing "4,7" then completes the call in one go, whereas selecting only "n1" would leave "n2" behind to be cleaned up separately. It also makes nesting work: if "n1,n2" is still selected in "Max(n1,n2)" and the user double-clicks Max again, the result is "Max(Max(n1,n2))" with the inner arguments selected. The handler gives the focus to the edit before it sets the selection, so typing goes to the right place even if the button had the focus.

The empty area below the list needs care. cursorForPosition returns the nearest position, so a double click there would resolve to the last function and insert it unasked. I compare the y coordinate with the bottom of the block's bounding geometry, shifted by contentOffset, and return when the click lies below it. The cursor rectangle would be a weaker measure, because it may leave out the leading between lines and so reject clicks in narrow gaps. Double clicks with other mouse buttons go to the base class and behave as they do now.

One visible side effect is that a left double click no longer selects a word in the memo. Dragging still selects text there, since press and move events are not touched. A double click is not something a user would guess at, so Memo1 also gets a tooltip that describes it. Inserting a call does not evaluate it: the placeholders are not values, and the user still has to press Evaluate or Enter.

A test should send a left double click to the memo's viewport at the first line. It should check the resulting text and selectedText for an edit with the cursor at the end, and again for one with its whole text selected, which should end up as "Max(n1,n2)" alone. A further case should enlarge the dialog, double-click below the last line and expect the expression to be unchanged. The existing comparison of the memo text with FunctionLines should hold, since the lines themselves stay the same.

@@ -4,7 +4,8 @@
  * descriptions line up at one tab stop. The dialog is sized from the text width of the longest
  * function line and centred on its screen. Clicking Evaluate, or pressing Enter through the
  * default button, shows the text ExpressionResultText gives for the character. Any std::exception
- * that call raises goes to the shared error display instead of the label.
+ * that call raises goes to the shared error display instead of the label. Double-clicking a line of
+ * the function list puts that function's call into the expression, with its arguments selected.
  */
 #include "model/ui/TfrmEvaluate.h"
 
@@ -15,11 +16,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// The function list. A double click on a line puts the call in front of its tab into the expression edit.
+class FunctionMemo : public QPlainTextEdit {
+public:
+    FunctionMemo(QLineEdit& expression, QWidget* parent) : QPlainTextEdit(parent), edExpression(expression) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QPlainTextEdit::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QTextBlock line = cursorForPosition(event->position().toPoint()).block();
+        // cursorForPosition gives the nearest line, so a click in the empty area below the list would
+        // otherwise insert the last function.
+        if (event->position().y() > blockBoundingGeometry(line).translated(contentOffset()).bottom())
+            return;
+        insertCall(line.text().section(u'\t', 0, 0));
+    }
+
+private:
+    // Inserts like typing does: in place of the selection, or at the cursor when nothing is selected.
+    void insertCall(const QString& call) {
+        edExpression.insert(call);
+        // What stands between the brackets is selected, so that the next key typed replaces the
+        // placeholders. The cursor is behind the closing bracket here.
+        const auto argumentsLength = static_cast<int>(call.size() - call.indexOf(u'(') - 2);
+        const int argumentsStart = edExpression.cursorPosition() - 1 - argumentsLength;
+        edExpression.setFocus();
+        edExpression.setSelection(argumentsStart, argumentsLength);
+    }
+
+    QLineEdit& edExpression;
+};
+
+} // namespace
 
 TfrmEvaluate::TfrmEvaluate(TPC& character, QWidget* parent) : QDialog(parent), pc(character) {
     setWindowTitle(QStringLiteral("Evaluate Expression"));
@@ -38,12 +80,13 @@
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new FunctionMemo(*edExpression, this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1->setToolTip(QStringLiteral("Double-click a function to insert it into the expression"));
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
-    // NoFocus keeps Tab moving only between the edit and the button, and NoWrap keeps each
-    // function on one line so that its tab can align it.
+    // NoFocus keeps Tab moving only between the edit and the button; double clicks arrive without
+    // the focus. NoWrap keeps each function on one line so that its tab can align it.
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setPlainText(FunctionLines().join(u'\n'));
@@ -77,7 +120,8 @@
 }
 
 // Built once on first call and shared; these are display spellings, while the interpreter matches
-// names without regard to case.
+// names without regard to case. Each line is a name, its arguments in brackets, a tab and the
+// description: a double click in Memo1 inserts the part before the tab and selects the arguments.
 const QStringList& TfrmEvaluate::FunctionLines() {
     static const QStringList lines{
         QStringLiteral("Max(n1,n2)\tmaximum value"),
